When an animator cross-fades between states, a part whose rotation offset differs by more than half a turn from the new clip's pose spins back the long way. A figure that leaves a spin at 350 degrees for a clip that starts at 0 visibly unwinds almost a full turn. The fade should start out the shorter way round on each rotation axis. Position fades must stay as they are.

The fade in `Evaluate` computes each entry of `pose_` as `glm::mix(from_[i], target_[i], e)`, and it does so for rotation and position bindings alike. For a position that is right. For a rotation the three values are Euler angles in degrees, where 350 and -10 describe the same orientation, but `glm::mix` treats them as plain numbers. The cause is therefore the choice of the starting number, not the easing in `w` and `e`.

Take a rotation axis at 350 in `from_` with a target of 0, a 0.25 s fade and a step of 0.05 s after the transition, so that `e` is 0.104. Today the pose becomes 313.6, and at `e` = 0.5 it is 175, so the part faces backwards in the middle of a fade between two poses only 10 degrees apart. If the start is rewritten as -10, the same steps give -8.96 and -5. A fade from 30 to 120 is only 90 degrees apart, so its start is returned untouched and its values do not change.

I could convert both ends to quaternions and slerp, but `pose_`, `from_` and `target_` hold `glm::vec3` values for both properties, and a slerp would also change the path of fades that look fine today. Shifting the start by whole turns on each axis keeps the existing mix and affects only axes that are more than 180 degrees apart. `std::remainder` gives the signed difference within half a turn directly, and it needs `<cmath>`. A start two full turns away, 720 against 0, collapses to 0, so the part does not unwind at all.

The shift belongs in the evaluation that takes the transition, once `target_` is available. Choosing the direction anew at each evaluation would be worse: a target that moves past half a turn from the start in the middle of the fade would flip the direction, and the part would jump. In the transition's own evaluation with a positive duration, `w` is 0, so the pose is the shifted start, which is the same orientation as before. With a duration of 0, `w` is 1 and the target is used at once, so the shift has no effect. Exactly 180 degrees has no shorter way, and I keep the present direction there. Position bindings have to be skipped, because 200 metres and -160 metres are different places.

A test should fade from a constant 350 degree rotation to a clip at 0 and check that the part stays within 10 degrees of rest throughout. It should also pin a difference of exactly 180 degrees, a smaller one such as 30 to 120, and a position offset above 180, all of which must fade as they do now. Tests that compare raw quaternion components across a fade wider than 180 degrees could see the opposite sign for the same orientation, so they should compare orientations instead.

@@ -10,6 +10,7 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +20,21 @@
 
 namespace {
 const std::string kNoState;
+
+// `from` moved by whole turns (degrees) until it lies within half a turn of `target`: the same
+// angle, but a plain mix of the two then takes the shorter way round. 350 towards 0 gives -10. At
+// half a turn or less `from` comes back untouched, so exactly 180 apart keeps its direction.
+float NearTurn(float from, float target) {
+  const float apart = target - from;
+  if (std::abs(apart) <= 180.0f) return from;
+  return target - std::remainder(apart, 360.0f);
+}
+
+// The same for each axis of an Euler offset.
+glm::vec3 NearTurn(const glm::vec3& from, const glm::vec3& target) {
+  return glm::vec3(NearTurn(from.x, target.x), NearTurn(from.y, target.y),
+                   NearTurn(from.z, target.z));
+}
 }
 
 int Animator::Parameter(const std::string& name, const char* action) const {
@@ -292,6 +308,14 @@
   // 0.104. A duration of 0 gives w = 1, the new pose at once.
   const float w = blendDuration_ > 0.0f ? 1.0f - blendLeft_ / blendDuration_ : 1.0f;
   const float e = w * w * (3.0f - 2.0f * w);
+  // A rotation fades the shorter way round. The way is chosen once, in the evaluation that takes
+  // the transition: choosing again later could flip it, and the part would jump, when the new clip
+  // turns past half a turn from the start. Positions are metres and have no turns to drop.
+  if (t >= 0) {
+    for (std::size_t i = 0; i < from_.size(); ++i)
+      if (bindings_[i].property == AnimationTrack::Property::Rotation)
+        from_[i] = NearTurn(from_[i], target_[i]);
+  }
   for (std::size_t i = 0; i < pose_.size(); ++i) pose_[i] = glm::mix(from_[i], target_[i], e);
   ApplyPose();
 }
